Failed, deferred and relay-demoted events carry a reason text, and the telemetry pipe copies it into the record at whatever length it arrives. One very long reason can therefore take up a large share of a batch. Please bound the reason stored for these three kinds to 256 bytes. Reasons that already fit must be recorded unchanged. A longer one should keep its beginning and end in "...", with the dots counted in the 256 bytes, so that a reader can tell it was shortened. Shortening must not split a character in valid UTF-8 text.

The branches for `MessageFailed`, `MessageDeferred` and `RelayDemoted` build their records directly from `e->reason`. That member is a string, and nothing in these branches looks at its length. The numeric neighbour in the first two records is treated differently: `retry_count` goes through `clamp16`, which caps it at 32767. So the conversion already bounds a number that takes a few digits, yet passes on a text that can be arbitrarily long.

This matters because the records wait in the intake queue before they are cut into batches. The intake is limited by a record count, 4096 by default, and it wakes the worker at an estimated 262,144 bytes. A count says little about memory when one member has no bound. The estimate probably includes the reason, in which case a single huge reason could wake the worker on its own. Most reasons are probably short, so the limit is a guard for the unusual case and should leave ordinary telemetry alone.

I want the bound in the conversion, because this is where an event's text becomes a record's text. Bounding it later, when the record is encoded for the wire, would still leave the long string in the queue. Bounding it where the events are raised would also shorten what the host receives, and the host has good reason to want the full text. The event is taken by const reference here, so making a shorter copy for the record leaves the event itself untouched.

I choose 256 bytes as the limit. It leaves room for a sentence or two of explanation, and with 4096 queued records it keeps the reason texts to about 1 MiB in total. I count bytes because the concern is size, and `std::string` answers that directly. The limit becomes a named constant, `kMaxReasonBytes`, so the comparison and the cut use the same value.

A silently shortened text would be misleading, since a reader could take the remaining part for the whole reason. I therefore end a shortened reason with "..." and count those three bytes inside the limit, which leaves 253 bytes for the text itself. With 300 letters "x" as the reason of a `MessageFailed`, the present code stores all 300 bytes. The new code stores 253 of them followed by "...", which is exactly 256 bytes. A reason such as "timeout" is stored as "timeout" both before and after.

The cut also has to respect UTF-8, because the record ends up as JSON text and half a character would make that text invalid. Continuation bytes have the bit pattern 10xxxxxx, so if the first byte to be left out is a continuation byte, the cut falls inside a character and has to move back to that character's lead byte. Take 252 ASCII bytes followed by a run of two-byte characters. The byte at index 253 is the second half of the first such character, so the cut moves to index 252 and the stored text is 255 bytes long with the dots.

A character has at most three continuation bytes, so the search moves back by at most three. Without that bound, a malformed text made up of continuation bytes would send the cut all the way back to the start, and only the dots would remain. With it, such a text is cut at the plain 253-byte position. I do not try to repair malformed input: it is malformed before the cut as well, and a short malformed reason passes through unchanged, as it does today.

There is one cost. Two long reasons that agree in their first 253 bytes and differ only afterwards become the same text in telemetry. I accept that, because the start of a reason normally says what went wrong. The intake also has a rate check for failures that takes a reason. It is probably given the event's own text before the conversion runs, so its grouping should not change, but that call still has to be checked.

The three branches call one helper, `bounded_reason`, so they cannot drift apart in limit or marker. It takes a `std::string_view` and returns a new `std::string`, which moves into the record, so a reason that fits costs one copy, as before. The kinds of record, the timestamp passed to `record_at` and the `clamp16` calls stay as they are. The signature of `pipe_input_from_event` does not change either, so its callers in the pipe need no adjustment.

A test should pin down both sides of the limit: a reason of 256 bytes comes back unchanged, and one of 257 bytes comes back as 253 bytes plus "...". It should run this for all three event kinds, since each has its own branch. A further case should place a multi-byte character across index 253 and expect the whole character to be left out. A last one with 300 continuation bytes should expect 256 bytes in the result, which fixes the bounded search.

@@ -1,6 +1,10 @@
 // The sink side's conversion of the ten kept event kinds into intake input.
+// Reason texts are bounded on the way, so that one event cannot fill a batch.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "protocol/protocol_event.h"
 #include "telemetry/telemetry_pipe.h"
@@ -10,6 +14,12 @@
 using E = protocol::ProtocolEvent;
 
 namespace {
+
+// The longest reason text a record keeps, in bytes, the mark of a shortened one included.
+constexpr std::size_t kMaxReasonBytes = 256;
+// Ends a reason that was shortened.
+constexpr std::string_view kShortenedMark = "...";
+static_assert(kShortenedMark.size() < kMaxReasonBytes);
 
 // The delivered event's transport text, in the spellings links report.
 std::optional<std::uint8_t> delivered_transport(std::string_view text) {
@@ -26,6 +36,31 @@
 // Caps at 32767, the largest signed 16-bit value, although the result type could hold more: a
 // count of 40000 becomes 32767.
 std::uint16_t clamp16(std::uint64_t value) { return static_cast<std::uint16_t>(std::min<std::uint64_t>(value, 32767)); }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The length of the longest prefix of at most `limit` bytes that splits no UTF-8 character.
+// REQUIRES: limit < text.size().
+std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
+  // A character has at most three continuation bytes. A longer run is malformed text, which is
+  // cut at the limit itself instead of being searched back to its start.
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  for (std::size_t end = limit; end > 0 && limit - end <= kMaxContinuationBytes; --end) {
+    if (!is_utf8_continuation(text[end])) return end;
+  }
+  return limit;
+}
+
+// The reason as a record keeps it: unchanged up to kMaxReasonBytes, else its beginning followed
+// by the mark. 300 ASCII bytes become the first 253 and "...".
+std::string bounded_reason(std::string_view reason) {
+  if (reason.size() <= kMaxReasonBytes) return std::string(reason);
+  const std::size_t kept = utf8_prefix_length(reason, kMaxReasonBytes - kShortenedMark.size());
+  std::string shortened(reason.substr(0, kept));
+  shortened += kShortenedMark;
+  return shortened;
+}
 
 // now_ms becomes the record's own timestamp, which accept later hands to push, however long after
 // the event that happens.
@@ -85,10 +120,10 @@
                      now_ms);
   }
   if (const auto* e = event.get_if<E::MessageFailed>()) {
-    return record_at(FailedRecord{e->reason, clamp16(e->retry_count)}, now_ms);
+    return record_at(FailedRecord{bounded_reason(e->reason), clamp16(e->retry_count)}, now_ms);
   }
   if (const auto* e = event.get_if<E::MessageDeferred>()) {
-    return record_at(DeferredRecord{e->reason, clamp16(e->retry_count)}, now_ms);
+    return record_at(DeferredRecord{bounded_reason(e->reason), clamp16(e->retry_count)}, now_ms);
   }
   if (const auto* e = event.get_if<E::MessageRelayed>()) {
     return record_at(RelayedRecord{e->hop_count, e->remaining_ttl}, now_ms);
@@ -99,7 +134,9 @@
     if (e->battery_level) battery = *e->battery_level;
     return record_at(PromotedRecord{battery, clamp16(e->connection_count)}, now_ms);
   }
-  if (const auto* e = event.get_if<E::RelayDemoted>()) return record_at(DemotedRecord{e->reason}, now_ms);
+  if (const auto* e = event.get_if<E::RelayDemoted>()) {
+    return record_at(DemotedRecord{bounded_reason(e->reason)}, now_ms);
+  }
   if (const auto* e = event.get_if<E::RelayDemotedBattery>()) {
     return record_at(DemotedBatteryRecord{e->battery_level, e->min_required}, now_ms);
   }
